playLevel assumes that biosTicks never goes back. If a reading is lower than the one that began the current timer unit, as after a midnight reset, the unit does not end: the countdown stands still and a beep already sounding is left on. The short wait after a level has the same weakness and then lasts until a key is pressed. A level should keep its pace across midnight. After any other step back, the running unit or wait may start over from the new reading, but it must still end. Timing under a clock that only advances must stay unchanged.

The loop in playLevel measures time by subtracting two readings of biosTicks. It stores unitStart when a unit begins, stores latest on each pass, and ends the unit once latest - unitStart is more than UNIT_TICKS, which is 8. The same difference, under the name elapsed, decides whether the beep may start or has to be silenced. After the level, a second loop compares biosTicks() - start with END_WAIT_TICKS, which is 60. All of these tests are right only while the later reading is not below the earlier one.

The name biosTicks suggests the BIOS tick count, which starts again from 0 at midnight after 1573040 ticks. The function probably follows that convention, although its implementation still has to be checked. A platform layer that derives ticks from the system clock could also step back when that clock is corrected. In either case the subtraction gives a negative number, and a negative number is never above 8 and always below 60.

Take a unit that begins at reading 1573036, four ticks before midnight. A reading of 2 after the reset gives 2 - 1573036, which is -1573034, so the unit goes on. To end it, the present code needs a reading of at least 1573045, which a clock that resets at 1573040 never shows. The countdown is therefore stuck for the rest of the level. If the beep started before the reset, the nosound branch also needs elapsed to reach 3, so the tone can go on for almost a day.

The wait at the end fails in a similar way. With start at 1573000 and a later reading of 10, the difference is -1572990, which is below 60, so only keyPressed can end the loop promptly. A player who is simply watching the revealed board sees the game hang. An ordinary correction is milder but has the same cause: if unitStart is 50000 and the clock moves back to 49000, the unit has to wait until the reading is 50009.

I want one rule for the time passed since a start reading, used by both the unit and the final wait. A small helper, ticksSince, takes the start and the current reading. When the current reading is not lower, it returns the plain difference, so a clock that only advances gives the same unit ends and the same final wait as today. When it is lower, the size of the drop decides. A drop of more than half a day and at most a whole day is taken as midnight, and the helper returns TICKS_PER_DAY minus the drop. For the unit that began at 1573036, a reading of 2 gives 6 ticks and a reading of 5 gives 9, so the unit ends where it should. The final wait from 1573000 has 50 ticks at reading 10 and finishes at reading 20.

Any other drop tells me nothing about how much time has really passed. There the helper moves start to the current reading and returns 0, which is why it takes start by reference. In the example of 50000 and 49000, the unit begins again at 49000 and ends at 49009. The player gains at most the ticks already used in that unit, plus whatever passed unseen before the reading. I prefer that to adding a whole day to every drop, because a correction of one tick would then look like a huge span and cost the player a unit at once. Clamping negative values to 0 is no solution either, since the unit would still wait for the clock to catch up.

The beep needs some care, because it deliberately uses the reading of the previous pass. When a new unit begins, latest is still older than unitStart, so the present elapsed can be slightly negative there, which is harmless because it is below BEEP_TICKS. If I passed that pair to the helper, it would look like a step back and move unitStart for no reason. Instead I keep elapsed itself from one pass to the next and set it to 0 whenever a unit begins. Both 0 and the small negative value lead to the same branch, so the beep starts on the same pass as now.

With that, latest and firstPass have no purpose left. The firstPass case exists only to make elapsed 0 before there is an earlier reading, and starting every unit at 0 covers it. The number and order of biosTicks calls in the loop stay the same, which matters if a scripted clock advances with each call.

The comment about help and pause screens also needs a small correction. It says that only one unit is taken off, however long the screen was open. If the clock is set back while such a screen is open, the unit starts over and none is taken off, so "at most one" is accurate. The limit of one unit per pass does not change.

A test should drive playLevel with a controlled clock. One case should begin a unit just before 1573040, let the readings restart at 0, and check that the timer drops after nine ticks in total and that the beep is silenced. A second should step back by 1000 ticks and expect the unit to end nine ticks after the new reading. A third should cross midnight in the final wait with no key pressed and expect playLevel to return. The existing run against a real clock, playLevel(1, 7, 10), should behave as before as long as its readings only rise.

@@ -27,9 +27,27 @@
 constexpr int32_t BEEP_TICKS = 3;  // the unit's beep may start before this
 constexpr int16_t TIME_BOOST = 50; // units a timer booster adds
 constexpr int32_t END_WAIT_TICKS = 60;
+constexpr int32_t TICKS_PER_DAY = 1573040; // the BIOS count starts again from 0 after this many
 
 constexpr int SCAN_UP = 72, SCAN_DOWN = 80, SCAN_LEFT = 75, SCAN_RIGHT = 77;
 constexpr int SCAN_F1 = 59, SCAN_F2 = 60, SCAN_F3 = 61, SCAN_F10 = 68, KEY_ESC = 27;
+
+// Ticks passed from start to now, never negative. A clock that counts the ticks of the day drops
+// to 0 at midnight, and one that is corrected can step back at any time. Plain subtraction then
+// gives a negative count, which stays below every limit, so what is being timed would not end.
+int32_t ticksSince(int32_t& start, int32_t now) {
+    if (now >= start) return now - start;
+
+    const int32_t back = start - now;
+    // Midnight lowers the reading by nearly a whole day, so the ticks on both sides of it can
+    // still be counted. start is kept, and the next call counts on from it.
+    if (back > TICKS_PER_DAY / 2 && back <= TICKS_PER_DAY) return TICKS_PER_DAY - back;
+
+    // Any other step back hides how much time has really passed. The count begins again at now:
+    // what is being timed lasts a little longer, but it still ends.
+    start = now;
+    return 0;
+}
 
 // The beep's pitch rises as the time runs out.
 int beepTone(int16_t timeLeft) {
@@ -100,9 +118,9 @@
 // LEVEL_LOST after the explosion.
 int16_t playLevel(int16_t level, int16_t rows, int16_t cols) {
     int16_t timeLeft = gs.timerStart;
-    bool newUnit = true, beepArmed = true, firstPass = true;
+    bool newUnit = true, beepArmed = true;
     int16_t row = 1, col = 1, result = 0;
-    int32_t unitStart = 0, latest = 0;
+    int32_t unitStart = 0, elapsed = 0;
     gs.keyFound = 0;
     drawTimerValue(gs.timerStart);
     redrawBoard(level, rows, cols, 1, 1);
@@ -111,12 +129,11 @@
 
     while (result == 0) {
         if (newUnit) {
+            // The previous pass measured the unit before this one, so its count is dropped.
             unitStart = biosTicks();
+            elapsed = 0;
             newUnit = false;
         }
-        // There is no earlier clock reading on the first pass, so elapsed starts at 0.
-        if (firstPass) latest = unitStart;
-        firstPass = false;
 
         // getch waits for a key, so it is called only when one is ready; otherwise the countdown
         // would stand still.
@@ -151,9 +168,8 @@
         // Leaves before the checks below, which could replace the quit with another result.
         if (result == LEVEL_QUIT) break;
 
-        const int32_t elapsed = latest - unitStart;
         // beepArmed allows one beep a unit. It starts within the first three ticks and is silenced
-        // once three have passed, going by the clock reading of the previous pass.
+        // once three have passed. elapsed is what the previous pass measured, or 0 in a new unit.
         if (elapsed < BEEP_TICKS && gs.soundOn == 1 && beepArmed) {
             if (int hz = beepTone(timeLeft)) sound(hz);
             beepArmed = false;
@@ -161,10 +177,11 @@
             nosound();
         }
 
-        latest = biosTicks();
-        // However long a help or pause screen was open, only one unit is taken off here, since the
-        // next one starts from a new clock reading.
-        if (latest - unitStart > UNIT_TICKS) {
+        // Moves unitStart when the clock was set back, so that the unit still ends.
+        elapsed = ticksSince(unitStart, biosTicks());
+        // However long a help or pause screen was open, at most one unit is taken off here, since
+        // the next one starts from a new clock reading.
+        if (elapsed > UNIT_TICKS) {
             newUnit = true;
             --timeLeft;
             drawTimerValue(timeLeft);
@@ -215,8 +232,9 @@
         drawTimerValue(timeLeft);
         result = LEVEL_LOST;
     }
-    const int32_t start = biosTicks();
-    while (biosTicks() - start < END_WAIT_TICKS && !keyPressed()) {
+    // Ends without a key as well, even when the clock passes midnight or is set back meanwhile.
+    int32_t start = biosTicks();
+    while (ticksSince(start, biosTicks()) < END_WAIT_TICKS && !keyPressed()) {
     }
     // The key that cut the wait short is dropped, so it does not reach whatever reads keys next.
     flushKeys();
